Work that is still waiting for a render target can end up in the wrong order or on the wrong target. writePixels hands its pixels to the driver while an earlier clear or a batch of draws is still waiting, so that work can land on top of the written pixels later. setBottom swaps the window target while a batch collected for the old window is still pending, so those draws can end up in the new window.

Earlier draws and clears must reach the target before written pixels do, and a pending batch must reach the window it was collected for. Recorded clears with no batch after them should still move to the new window, and readPixels must behave as it does now.

The stack postpones clears, and the driver may also be collecting a batch of draws. Both are fine as long as every operation that depends on the target's contents, or on which target is on top, settles them first. I find two operations that do not: writePixels and setBottom.

In writePixels, the present code checks top and source, converts the rectangle with toDeviceSpace, possibly sets the orientation to 0, and goes on to the write. It neither draws a pending batch nor commits. readPixels does both before it touches the target, and its comment gives the reason: what was drawn or cleared so far has to reach the target before it is read. The same argument holds for a write, because a write has a place in the caller's order too.

Take a caller that calls clearBuffers(1) on the window and then writes a 64 by 64 image at the origin, with no batch being collected. Under the present lines the clear is still recorded when the driver receives the pixels, and getPendingClearFlags would answer {1} at that moment. Unless the concrete driver's writePixels commits by itself, the clear runs at the next commit and wipes the image. Under the new lines flushIfBatching answers false, commitIfNeeded binds the window if needed and runs the clear with flags 1, and only then do the pixels go out.

Whether a concrete driver commits inside its own writePixels still has to be checked; one that writes by drawing a textured quad probably does. That does not make the earlier call harmful, because commitIfNeeded has nothing to do once the target is bound and the clear list is empty. It only means that the stack no longer depends on how a back end implements the write.

The position inside writePixels matters as well. When the window is turned, the function sets the orientation to 0 for the clip and the write and puts it back afterwards. A batch collected earlier was meant for the turned window, so it should not be drawn during that interval. I therefore finish the pending work before the rectangle is converted and before the orientation changes, directly after the check for a missing target or source.

The second gap is setBottom. With an empty stack it forwards to push, but otherwise it simply assigns the new target to the bottom entry. If the bottom entry is also the top, a batch still being collected belongs to the old window. After the assignment, the draw of that batch commits against the top entry, which is now the new window.

For example, suppose a few quads are batched for window 0 and setBottom is then called with the target of window 1. Under the present lines the quads are still pending when the entry changes, so the next flush sends them to window 1. Under the new lines the depth is 1 and the targets differ, so flushIfBatching draws the quads while window 0 is still in the entry, and window 1 is installed afterwards. The driver replaces the bottom target both with the target of a chosen window and with that of window 0. Its frame code probably flushes before most of those calls, but the stack should not rely on that.

Two cases in setBottom should not flush. If the new target is the one already there, nothing changes, so I return early and let the batch keep filling. If another target lies above the bottom, the pending batch was collected for that upper target, which stays on top. Replacing the window below it does not affect where the batch goes, and flushing there would only split it. The isBottomOnTop check separates this case from the one that needs the flush.

I also considered committing in setBottom, so that recorded clears would run on the old window. The existing comment says the opposite on purpose: recorded clears stay with the entry and apply to the new target. A caller may rely on requesting a clear just before the window is chosen, so I keep that. The one difference a caller can notice is that, when a batch is pending, drawing it commits first. Any clear recorded before that batch then runs on the old window, which is right, because the batch was drawn over that clear.

That reasoning depends on an ordering rule in clearBuffers: it draws the pending batch before it records a clear. A recorded clear is therefore always older than a batch that is still waiting, never younger. Drawing the batch, whose draw commits on its way, gives clear first and draws second, which is the order of the calls. I state this rule at the flush in clearBuffers, since two other functions now depend on it and somebody could otherwise move the flush below the recording.

For the pixel copies I want one definition of finishing the work instead of a second copy of the block in readPixels. A private member function would be the obvious form, but it would need a declaration in the class, and the change does not justify touching the header. A function in the anonymous namespace is enough: the driver's flushIfBatching and the stack's isCommitting and commitIfNeeded are all public. It takes the driver and the stack as arguments and keeps no state.

readPixels must keep its behaviour exactly. Its present block requires both skipCommit and m_committing to be false, flushes only while batching, and commits only if no batch was drawn. flushIfBatching is the same conjunction of isBatching and flush, so the shared function makes the same calls under the same conditions. The skipCommit test stays in readPixels, because writePixels has no such argument. The order of the later checks in readPixels does not change either.

The guard on isCommitting is needed for writes too. A hook that runs during a commit may copy pixels, and at that point drawing a batch or starting a second commit would interfere with the one in progress. In that situation the function returns at once and the write proceeds directly, as it does today. One small side effect remains: a write whose rectangle turns out to lie outside the area still finishes the pending work before it answers false. That work was due anyway, and readPixels behaves the same way for an empty clip.

Tests should pin the order of the calls, not just the final state. With a driver that records its calls, a clear followed by writePixels must show clearImpl before the write, and getPendingClearFlags must be empty afterwards. A batch pending on a turned window must be drawn while the orientation is still the window's own. For setBottom, a pending batch must be drawn while the old target is on top, must stay pending when the same target is set again or another target is on top, and a recorded clear without a batch must still be pending after the window changes.

@@ -5,6 +5,11 @@
  * entry and one free list, with -1 as the end. m_bound is the target really bound and may differ
  * from the top until the next commit. Pixel reads and the projection matrix also follow the
  * window's orientation, but only while the bottom target is on top.
+ *
+ * The driver may also be collecting a batch of draws for the top target. That batch is drawn before
+ * another target takes its place on top, be it by push, pop or setBottom. Copying pixels to or from
+ * the top target first finishes the batch and the recorded clears, so that the copy keeps its place
+ * in the order of the calls; only a read can ask to skip this.
  */
 #include "tessel/video/CRenderTargetStack.h"
 
@@ -60,6 +65,23 @@
 constexpr u32 ROTATION_AUTOMATIC = 0;
 constexpr u32 kRotationByOrientation[4] = {1, 4, 3, 2};
 
+// Sends out what was drawn or cleared so far on the top target, so that a
+// pixel copy, in either direction, comes after it.
+void finishPendingWork(IVideoDriver& driver, CRenderTargetStack& stack)
+{
+    // A hook may copy pixels while a commit is running. Drawing or committing
+    // from there would start a second commit inside the first.
+    if (stack.isCommitting()) {
+        return;
+    }
+    // A batch that was drawn is taken to have committed on its way, which also ran the clears
+    // recorded before it. The explicit commit is only for the case without one.
+    const bool drawn = driver.flushIfBatching(EFF_DRAW_PENDING_BATCH);
+    if (!drawn) {
+        stack.commitIfNeeded();
+    }
+}
+
 }  // namespace
 
 bool CRenderTargetStack::push(const boost::intrusive_ptr<IRenderTarget>& target)
@@ -111,7 +133,18 @@
         push(target);
         return;
     }
-    // Recorded clears stay with the entry and will apply to the new target.
+    // The same window again changes nothing, so its batch may go on filling.
+    if (m_entries[0].Target == target) {
+        return;
+    }
+    // A pending batch was collected for the target on top. If that is the old window, the batch has
+    // to be drawn while the old window is still in its entry, or it would appear in the new one. A
+    // batch for a target further up is not affected by a change below it.
+    if (isBottomOnTop()) {
+        m_driver.flushIfBatching(EFF_DRAW_PENDING_BATCH);
+    }
+    // Clears that no batch has carried out by now stay with the entry and will apply to the new
+    // target.
     m_entries[0].Target = target;
 }
 
@@ -200,6 +233,9 @@
 void CRenderTargetStack::clearBuffers(u32 flags)
 {
     debugger::CScopedProfileEvent scope(debugger::EPS_CLEAR);
+    // Has to come before the recording: a recorded clear is then always older than a batch that is
+    // still waiting. finishPendingWork and setBottom rely on this when they draw the batch and let
+    // its commit run the clears first.
     m_driver.flushIfBatching(EFF_DRAW_PENDING_BATCH);
     if (flags == 0 || m_depth == 0) {
         return;
@@ -256,14 +292,9 @@
 bool CRenderTargetStack::readPixels(const core::recti& rect, u32 pixelFormat, u32 pitch, void* destination,
                                     u32 rowOrder, u32 rotation, bool skipCommit)
 {
-    // What was drawn or cleared so far has to reach the target before it is read. A batch that was
-    // drawn is taken to have committed on its way, so the explicit commit is only for the case
-    // without one.
-    if (!skipCommit && !m_committing) {
-        const bool drawn = m_driver.isBatching() && m_driver.flush(EFF_DRAW_PENDING_BATCH);
-        if (!drawn) {
-            commitIfNeeded();
-        }
+    // What was drawn or cleared so far has to reach the target before it is read.
+    if (!skipCommit) {
+        finishPendingWork(m_driver, *this);
     }
     const IRenderTarget* top = getTop();
     if (top == nullptr || destination == nullptr) {
@@ -298,6 +329,10 @@
     if (top == nullptr || source == nullptr) {
         return false;
     }
+    // What was drawn or cleared so far was asked for before these pixels. Left waiting, it would
+    // reach the target after them and cover them. It also has to go out before the orientation
+    // changes below, because a pending batch was collected for the turned target.
+    finishPendingWork(m_driver, *this);
     // Converted while the orientation is still set. The orientation is then 0 for the clip and the
     // write, and is put back below even if nothing was written.
     const core::recti device = top->toDeviceSpace(rect);
